Make start-up test failures say what went wrong. Today, when the wait for the start-up to settle times out, the failure does not say whether the root view, the maximising, an animation, a request or an IM call was outstanding. The first-frame check lists where a widget lay, but not where it went or whether it disappeared. An unexpected show or hide gives only a count, and a missing controller is not named. These failures should carry the missing detail, so that a timing failure can be understood from its output. What passes and fails today must stay the same.

The start-up tests make strict claims about timing: the window is shown once, its first frame is its final one, and nothing is still under way when the comparison is made. When such a claim fails, it may do so only on a slow machine or in one ordering of events. The output of that single run is then the best evidence there is, so I look at what each of these checks prints when it fails.

The weakest one is `settled`. It joins five conditions with `&&`: the application view exists, the window is maximised, no animation is running, the number of requests equals `held`, and no IM call is unanswered. Both callers wrap it in `waitUntil` inside `ASSERT_TRUE`, so a time-out reports that the expression was false. Which of the five conditions was outstanding is known inside the function and lost at its return.

The first-frame comparison has a milder form of the same problem. `shownWidgets` flattens each widget into one text made of class, name and rectangle, and the test collects the texts of the first frame that are absent from the settled one. The failure therefore shows the old place only. A label that slides down by 40 pixels and a label that is removed produce the same kind of line, although they point to different causes.

Two smaller checks also belong here. The loop over the four controllers iterates over bare `bool` values, so a failed `EXPECT_TRUE(registered)` does not say which controller is missing. `ShowWatch` counts shows and hides, and a second show is reported as 2 against 1, with no hint of the order of events or of the route in place at each show.

For the wait, I turn the predicate into a function, `unsettled`, that returns the reasons as a `QStringList`, empty once the start-up has settled. Around it goes `settles`, which runs `waitUntil` and returns a `::testing::AssertionResult`. The call sites then read `ASSERT_TRUE(settles(*startup, window))`, and the explanation travels with the result.

The simpler alternative is to keep the `bool` function and stream a freshly computed description after `ASSERT_TRUE`. I reject it because that description would be taken after the wait has given up. The state may have changed by then, and the message could come out empty. `settles` keeps the list from the last evaluation of the predicate, which is exactly the one that made the wait fail.

The old expression short-circuits, and I keep the part of that which matters. Without an application view, `unsettled` returns that single reason at once and asks nothing about requests or IM calls, as today. With a view present it goes through all the remaining conditions, so one message can name several. Those are plain queries, and queued events are still delivered first on every look, so the verdict is the same as before.

The `held` argument needs care. In the case with a stored login the project list is held back by the server, and the number of held requests is read anew on every look, because such a request may arrive while the test waits. `settles` therefore takes a function instead of a number and calls it inside the predicate. Its default yields 0, which is what the login page test relies on today.

For the frames I replace the text with a small `ShownWidget` record that holds the class and name in `kind` and the rectangle in `place`. Two records are equal when both parts are equal, which is the same information the text comparison used. The window's own size remains the first entry, under the kind `window`, so a window that changes its size after the first frame is still caught.

`movedOrGone` then reports every record of the first frame that has no equal in the later one. To say where such a widget went, it looks for later records of the same kind at places the first frame did not have. That last condition matters because many widgets share a class and have no object name: a neighbour that stayed put must not be offered as the new place. If several candidates remain, all are listed, since nothing in the record says which one is right.

Take two unnamed labels at 10,20 and 10,60, each 300x40, where the second ends up at 10,100. The present code prints one line with the class and `10,60 300x40`, and the reader has to guess the rest. The new message says that the label at `10,60 300x40` is now at `10,100 300x40`. If the second label is removed instead, the present output is identical, while the new one ends in `is gone`.

I considered matching widgets by pointer, which would make the new place certain. It would also change what the check accepts: a widget replaced by an equal one at the same place passes today and would then fail. It would also mean keeping pointers to widgets that may be deleted before the comparison. Likewise I do not start counting duplicates, because that is a stricter rule and not a better message.

`ShowWatch` gains a `history` list with one entry per show or hide, in order. A window that is shown, hidden and shown again on the login page gives three lines, two of them with the route `/login`, next to the count of 2. The existing `shows` and `hides` members stay, because the checks still rest on them. The controllers get a name beside each flag, in the same pair style that the renderer cases in this file probably already follow.

The comparison now contains logic that runs only when a test fails, so a mistake there could go unnoticed for a long time. I therefore pin it with a test of its own on hand-made frames. It covers an unchanged frame, a widget that comes later, a move beside an unmoved twin, and a loss. It needs no window and no event loop. The reasons given by `unsettled` are left without a test of that kind, because holding the real start-up in each unfinished state would make a slow and fragile test for a few message texts.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 TEST_F(AppTest, WithoutAStoredLoginTheStartUpEndsOnTheLoginPage)
 {
@@ -26,10 +28,14 @@
     ASSERT_NE(startup->application(), nullptr);
     EXPECT_EQ(Router::instance().stack(), QStringList{QStringLiteral("/login")});
     EXPECT_NE(currentPage<LoginPage>(), nullptr);
-    for (bool registered : {Registry::instance().isRegistered<AppController>(),
-             Registry::instance().isRegistered<IMController>(), Registry::instance().isRegistered<PushController>(),
-             Registry::instance().isRegistered<PermissionController>()})
-        EXPECT_TRUE(registered);
+    const std::pair<const char*, bool> controllers[] = {
+        {"AppController", Registry::instance().isRegistered<AppController>()},
+        {"IMController", Registry::instance().isRegistered<IMController>()},
+        {"PushController", Registry::instance().isRegistered<PushController>()},
+        {"PermissionController", Registry::instance().isRegistered<PermissionController>()},
+    };
+    for (const auto& [controller, registered] : controllers)
+        EXPECT_TRUE(registered) << controller;
 
     // Frameless, white, and maximised once shown.
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
@@ -39,23 +45,61 @@
 
 namespace {
 
-// Where each shown widget of a window that has an area lies, by class, name and place in the
-// window, a line each.
-QStringList shownWidgets(QWidget& window)
-{
-    QStringList shown{QStringLiteral("window %1x%2").arg(window.width()).arg(window.height())};
+// The texts of a failed check's message, a line each.
+std::string asLines(const QStringList& texts)
+{
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// A shown widget that has an area: its class and name, and its place in the window.
+struct ShownWidget {
+    QString kind;
+    QRect place;
+    bool operator==(const ShownWidget&) const = default;
+};
+
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The window itself, then each shown widget in it that has an area.
+std::vector<ShownWidget> shownWidgets(QWidget& window)
+{
+    std::vector<ShownWidget> shown;
+    shown.push_back({QStringLiteral("window"), QRect(QPoint(), window.size())});
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->size().isEmpty())
             continue;
-        const QRect place(widget->mapTo(&window, QPoint()), widget->size());
-        shown << QStringLiteral("%1 %2 %3,%4 %5x%6")
-                     .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
-                     .arg(place.x())
-                     .arg(place.y())
-                     .arg(place.width())
-                     .arg(place.height());
+        shown.push_back({QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName()),
+            QRect(widget->mapTo(&window, QPoint()), widget->size())});
     }
     return shown;
+}
+
+// What became of the widgets of the `first` frame that the `later` one does not show in their
+// place, a line each: the places where only the later frame shows one of that class and name, or
+// that it is gone. Widgets that only came are left out.
+QStringList movedOrGone(const std::vector<ShownWidget>& first, const std::vector<ShownWidget>& later)
+{
+    const auto holds = [](const std::vector<ShownWidget>& frame, const ShownWidget& widget) {
+        return std::find(frame.cbegin(), frame.cend(), widget) != frame.cend();
+    };
+    QStringList changes;
+    for (const ShownWidget& widget : first) {
+        if (holds(later, widget))
+            continue;
+        QStringList places;
+        for (const ShownWidget& candidate : later)
+            if (candidate.kind == widget.kind && !holds(first, candidate))
+                places << placeText(candidate.place);
+        const QString now = places.isEmpty()
+            ? QStringLiteral("is gone")
+            : QStringLiteral("is now at %1").arg(places.join(QStringLiteral(" or ")));
+        changes << QStringLiteral("%1 at %2 %3").arg(widget.kind, placeText(widget.place), now);
+    }
+    return changes;
 }
 
 // What a window holds each time it is shown, how often it is hidden, and where its widgets lay
@@ -71,36 +115,66 @@
     explicit ShowWatch(QWidget& window) { window.installEventFilter(this); }
     std::vector<Frame> shows;
     int hides = 0;
-    QStringList firstFrame;
+    QStringList history; // the shows (with their route) and hides in their order
+    std::vector<ShownWidget> firstFrame;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && firstFrame.isEmpty())
+        if (event->type() == QEvent::Paint && firstFrame.empty())
             firstFrame = shownWidgets(*static_cast<QWidget*>(watched));
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide) {
             ++hides;
+            history << QStringLiteral("hidden");
+        }
         if (event->type() != QEvent::Show)
             return false;
         QWidget* page = Router::instance().currentPage();
         shows.push_back({Router::instance().currentRoute(),
             static_cast<QWidget*>(watched)->windowFlags().testFlag(Qt::FramelessWindowHint),
             page ? page->pos() : QPoint(-1, -1), page && !page->findChildren<QPropertyAnimation*>().isEmpty()});
+        history << QStringLiteral("shown with the route \"%1\"").arg(shows.back().route);
         return false;
     }
 };
 
-// Whether the start-up has settled: the root view mounted and the window maximised, what was
-// posted delivered, no page sliding in, and every request (but the `held` ones the server holds
-// back) and every IM call answered. Nothing that moves, hides or shows the window is on its way.
-bool settled(const AppStartup& startup, const QWidget& window, qsizetype held = 0)
+// What keeps the start-up from having settled, a line each. Empty once it has: the root view
+// mounted and the window maximised, what was posted delivered, no page sliding in, and every
+// request (but the `held` ones the server holds back) and every IM call answered. Nothing that
+// moves, hides or shows the window is on its way then.
+QStringList unsettled(const AppStartup& startup, const QWidget& window, qsizetype held)
 {
     testing_support::deliverQueued();
-    const auto animations = window.findChildren<QAbstractAnimation*>();
-    return startup.application() && WindowManager::instance().isMaximized()
-        && std::none_of(animations.cbegin(), animations.cend(),
-            [](const QAbstractAnimation* animation) { return animation->state() == QAbstractAnimation::Running; })
-        && testing_support::requestsOnTheirWay() == held && testing_support::imCallsOnTheirWay() == 0;
+    if (!startup.application())
+        return {QStringLiteral("the root view is not mounted")};
+    QStringList reasons;
+    if (!WindowManager::instance().isMaximized())
+        reasons << QStringLiteral("the window is not maximised");
+    for (const QAbstractAnimation* animation : window.findChildren<QAbstractAnimation*>())
+        if (animation->state() == QAbstractAnimation::Running)
+            reasons << QStringLiteral("a %1 of a %2 is running")
+                           .arg(QString::fromLatin1(animation->metaObject()->className()),
+                               QString::fromLatin1(animation->parent()->metaObject()->className()));
+    if (const int requests = testing_support::requestsOnTheirWay(); requests != held)
+        reasons << QStringLiteral("requests on their way: %1, held back: %2").arg(requests).arg(held);
+    if (const int calls = testing_support::imCallsOnTheirWay(); calls != 0)
+        reasons << QStringLiteral("IM calls on their way: %1").arg(calls);
+    return reasons;
+}
+
+// Waits until the start-up has settled; a time-out tells what the last look found missing. `held`
+// gives the number of requests held back at each look.
+::testing::AssertionResult settles(const AppStartup& startup, const QWidget& window,
+    const std::function<qsizetype()>& held = [] { return qsizetype(0); })
+{
+    QStringList reasons;
+    const bool done = testing_support::waitUntil([&] {
+        reasons = unsettled(startup, window, held());
+        return reasons.isEmpty();
+    });
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start-up has not settled:\n" << asLines(reasons);
 }
 
 } // namespace
@@ -111,9 +185,9 @@
     ShowWatch watch(window);
     startApp();
     ASSERT_TRUE(testing_support::waitUntil([&] { return !watch.shows.empty(); }));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return settled(*startup, window); }));
-    ASSERT_EQ(watch.shows.size(), 1u);
-    EXPECT_EQ(watch.hides, 0);
+    ASSERT_TRUE(settles(*startup, window));
+    ASSERT_EQ(watch.shows.size(), 1u) << asLines(watch.history);
+    EXPECT_EQ(watch.hides, 0) << asLines(watch.history);
     const ShowWatch::Frame& first = watch.shows.front();
     EXPECT_EQ(first.route, QStringLiteral("/login"));
     EXPECT_TRUE(first.frameless);
@@ -137,16 +211,28 @@
     startup = std::make_unique<AppStartup>(
         &window, AppStartup::Steps{.initGlobal = [this] { Global::init(storagePath()); }}); // the real delay
     startup->run();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !watch.firstFrame.isEmpty(); }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !watch.firstFrame.empty(); }));
     // The held project list stays on its way.
     const auto held = [&] { return server.requestsTo(QStringLiteral("/im-p/api/v1/project/list")).size(); };
-    ASSERT_TRUE(testing_support::waitUntil([&] { return settled(*startup, window, held()); }));
-    const QStringList settledWidgets = shownWidgets(window);
-    QStringList movedOrGone;
-    for (const QString& shown : watch.firstFrame)
-        if (!settledWidgets.contains(shown))
-            movedOrGone << shown;
-    EXPECT_TRUE(movedOrGone.isEmpty()) << movedOrGone.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(settles(*startup, window, held));
+    const QStringList changes = movedOrGone(watch.firstFrame, shownWidgets(window));
+    EXPECT_TRUE(changes.isEmpty()) << asLines(changes);
+}
+
+TEST(FirstFrame, TheComparisonTellsAMoveFromALoss)
+{
+    const ShownWidget window{QStringLiteral("window"), QRect(0, 0, 1200, 800)};
+    const ShownWidget upper{QStringLiteral("QLabel"), QRect(10, 20, 300, 40)};
+    const ShownWidget lower{QStringLiteral("QLabel"), QRect(10, 60, 300, 40)};
+    const ShownWidget lowest{QStringLiteral("QLabel"), QRect(10, 100, 300, 40)};
+    EXPECT_EQ(movedOrGone({window, upper}, {window, upper}), QStringList());
+    // What comes later may come.
+    EXPECT_EQ(movedOrGone({window, upper}, {window, lower, upper}), QStringList());
+    // The label that stayed is not taken for the new place of the one that moved.
+    EXPECT_EQ(movedOrGone({window, upper, lower}, {window, upper, lowest}),
+        QStringList{QStringLiteral("QLabel at 10,60 300x40 is now at 10,100 300x40")});
+    EXPECT_EQ(movedOrGone({window, upper, lower}, {window, upper}),
+        QStringList{QStringLiteral("QLabel at 10,60 300x40 is gone")});
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, FirstFrameTest, ::testing::Values(false, true),
